The scanner test should prove that a false frame start holds back the good frame behind it until the bytes it claims have arrived. Today a scanner that judges it too early still passes. The second recovered frame's contents should be checked too.

The test feeds a stream one byte at a time, collects frames in `frames`, then feeds 300 zero bytes so that a false start claiming 264 bytes can be judged. Between the two loops it checks nothing. The comment there says the false start is judged once its bytes are there, but the first assertion on `frames` comes after the zeros, when a patient scanner and a hasty one have both delivered two frames.

The realistic mistake is reading the false start's length nibble 0 as an empty payload, although a data frame with nibble 0 carries 256 bytes. Such a scanner judges the false start after 8 bytes, fails its check, skips on and finds the good frame behind it before any zero is fed. At the end it still has two frames, and the false start still counts as one rejection. The difference shows only between the loops: there `frames.size()` is 1 for a correct scanner and 2 for the hasty one. An assertion on the size at that point separates them, and the counters can be pinned there as well: one good frame, two bad ones and one hold signal.

The checks at the end have a second gap. They look at `frames[0]` only, so the frame recovered from behind the false start is merely counted. If its payload came back without the `'L'`, or kept something from the previous use of `f`, the present lines would still pass. I compare both frames with `good` itself: its control and length bytes, and its payload without the four leading bytes and the four check bytes. This covers the old check of `payload[4]`, and the `type()` check now applies to both frames.

I considered asserting the exact zero byte at which the false start is rejected, but that ties the test to byte arithmetic and adds little to the check between the loops. The 300 zeros stay as they are, and the scanner itself should need no change, since it is meant to wait for a whole frame before judging its check.

@@ -134,15 +134,27 @@
     s.feed(&b, 1);
     while (s.next(f)) frames.push_back(f);
   }
-  // The false start claims 264 bytes: it is judged once they are there.
+  // The false start claims 264 bytes: it is judged once they are there. Until then it holds back
+  // the good frame behind it. A scanner that took its length nibble 0 for an empty payload would
+  // judge it after 8 bytes and still reach the same totals at the end, so the wait is checked here.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(s.good_frames(), 1u);
+  EXPECT_EQ(s.bad_frames(), 2u);  // corrupted, foreign slot
+  EXPECT_EQ(s.hold_signals(), 1u);
   for (int i = 0; i < 300; ++i) {
     const std::uint8_t zero = 0;
     s.feed(&zero, 1);
     while (s.next(f)) frames.push_back(f);
   }
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].payload[4], 'L');
-  EXPECT_EQ(frames[0].type(), wire::kControl);
+  // Both are the good frame, the one behind the false start included.
+  const Bytes good_payload(good.begin() + 4, good.end() - 4);
+  for (const wire::Frame& got : frames) {
+    EXPECT_EQ(got.control, good[2]);
+    EXPECT_EQ(got.lengths, good[3]);
+    EXPECT_EQ(got.payload, good_payload);
+    EXPECT_EQ(got.type(), wire::kControl);
+  }
   EXPECT_EQ(s.good_frames(), 2u);
   // The false start is rejected one byte at a time, so the second good frame inside its window is
   // found afterwards.
